Slabs, zones and meshes without stored bodies lose their curved edges in 3D. Their contours can carry arcs, but the extruded body joins the corners with straight lines, so a slab with a semicircular side looks like a plain rectangle and its volume is wrong.

The 3D body should follow those arcs, on outlines and holes alike, approximated by straight pieces that turn at most 10 degrees each. A positive arc angle turns counter-clockwise from the arc's begin to its end, a negative one clockwise. Contours without arcs must give the same bodies as today.

AreaBody builds its mesh with Prism(element.memo.Contours(), z0, z1). Contours() hands out point lists, and a point list has no room for an arc. The arcs are in the same memo, in parcs, where each API_PolyArc holds a begin index, an end index and an angle in radians. AreaBody never reads parcs, so a curved edge reaches Prism as the straight chord between its two corners.

Take a slab with corners (0,0), (4,0), (4,4) and (0,4), and an arc of angle pi from the second corner to the third. Today the prism has four corners per face, which gives 8 vertices and 6 polygons: bottom, top and four sides. The side at x = 4 is flat, although the contour describes a semicircle around (4,2) that reaches x = 6. The body therefore misses half a disc of radius 2, and anything that measures or displays it is wrong by that much.

I want to turn the arcs into points before the contour is extruded. Prism is declared for plain contours and makes a side for each contour edge, so a finer contour gives a curved side with no change to Prism. Teaching Prism about arcs would mean another parameter in a declared function, and it would also need the memo's index layout, which has nothing to do with extruding. Prism probably also reverses rings that turn the wrong way. If it does, arcs passed to it separately would have to be reversed as well, whereas points already on the ring simply follow it.

Matching arcs to edges depends on the memo layout. Index 0 of coords is a placeholder and pends[0] is 0, so contour c begins at coordinate pends[c] + 1 and its corner i is coordinate pends[c] + 1 + i. Contours() leaves out only the closing point, which comes last, so it does not shift these numbers. An arc then belongs to the edge that starts at its begIndex. For the final corner the next corner wraps round to the first one, which has the same position as the omitted closing point. I collect the angles in a map by begin index, so a contour with many corners and many arcs is not searched once per corner.

For the points themselves I prefer not to compute the centre. With a shallow arc the centre lies very far away, and subtracting large numbers loses precision. The chord from the start to a point that has turned by t is the whole chord scaled by sin(t/2) / sin(angle/2) and rotated by (t - angle)/2. That needs only the two corners and the angle, and the sign of the angle decides by itself on which side the arc bulges. I take positive as counter-clockwise, which is the usual convention and agrees with SignedArea being positive for counter-clockwise rings. The API_PolyArc declaration does not state the sign, so that still has to be checked against how add-ons fill it.

In the example, the point halfway along has t = pi/2, so the scale is about 0.7071 and the rotation is minus 45 degrees. Applied to the chord (0,4) this gives (2,2), and added to (4,0) it gives (6,2), the outermost point of the semicircle. With a step of 10 degrees the arc has 18 pieces and 17 new points. The ring grows to 21 corners, so the body has 42 vertices and 23 polygons. With an angle of minus pi the same point would be (2,2), a bite into the slab.

A fixed angular step is a compromise. At 10 degrees the largest gap between the arc and a piece is about 0.4 percent of the radius, which suits a display model and keeps the polygon count moderate. Deriving the step from a tolerance in metres would make the count depend on the radius, and I see no need for that here. The piece count is a ceiling, so rounding could turn 9 pieces of a quarter circle into 10. A tiny allowance before the ceiling avoids this and makes the counts predictable.

Two angles need care because sin(angle/2) is zero for them. An angle of 0 gives no pieces, so the loop never runs. A full turn between two different corners describes no circle, so for an absolute angle of 2 pi or more the edge stays straight, as it is now. Writing that test in negated form also covers an angle that is not a number, which must not be converted to an int.

The number of bodies does not change, since AreaBody still returns a single Body. This matters because the access code picks a body from the list by an offset, so the count and the list have to agree. When parcs is empty, the contours go to Prism exactly as Contours() returned them, so straight slabs, zones and mesh plates keep their vertices and polygons.

A test should pin the semicircle example with its 42 vertices and 23 polygons, and check that a vertex lies at (6,2). Other useful cases are a negative angle, an arc on the closing edge, and an arc in a hole, which exercises the offset from pends for a contour other than the first. A slab without arcs should still give 8 vertices and 6 polygons for four corners.

@@ -2,8 +2,9 @@
  * Turns element records into 3D bodies. BodiesOf picks a builder by element type; the builders
  * extrude a plan contour with Prism, colour it and add a transformation that includes the story's
  * level. Walls and objects are built in a frame of their own and then turned and moved, while
- * slabs, zones and meshes keep their plan coordinates and are only lifted. Bodies stored in the
- * memo are taken over as they are.
+ * slabs, zones and meshes keep their plan coordinates and are only lifted. The arcs of their
+ * contours become runs of short straight edges before the extrusion. Bodies stored in the memo are
+ * taken over as they are.
  */
 #include "Bodies.hpp"
 
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numbers>
 
 namespace Model3D {
 
 namespace {
+
+// The most that one straight piece of an arc turns: 10 degrees, so a semicircle gets 18 pieces.
+constexpr double MaxArcStep = std::numbers::pi / 18.0;
 
 API_Tranmat Translation(double x, double y, double z) {
     // The matrix has three rows of four: 0, 5 and 10 are the diagonal, and 3, 7 and 11 end the
@@ -44,6 +50,54 @@
 
 std::vector<API_Coord> Rectangle(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Appends the points that divide the arc between two corners into pieces of at most MaxArcStep,
+// without the corners themselves. A positive angle turns counter-clockwise from `from` to `to`, a
+// negative one clockwise.
+void AppendArcPoints(std::vector<API_Coord>& ring, const API_Coord& from, const API_Coord& to,
+                     double angle) {
+    // A full turn between two different corners describes no circle, so the edge stays straight.
+    // The negated test also catches an angle that is not a number.
+    if (!(std::abs(angle) < 2.0 * std::numbers::pi))
+        return;
+    // The allowance keeps rounding from adding a piece: a quarter circle gets 9, never 10.
+    int pieces = static_cast<int>(std::ceil(std::abs(angle) / MaxArcStep - 1e-9));
+    double dx = to.x - from.x;
+    double dy = to.y - from.y;
+    for (int i = 1; i < pieces; ++i) {
+        // The chord from the start to a point of the arc is the whole chord, scaled by the ratio of
+        // the sines of the half angles and rotated by half the difference of the angles. This
+        // needs no centre, which lies far away for a shallow arc.
+        double turned = angle * i / pieces;
+        double scale = std::sin(turned / 2.0) / std::sin(angle / 2.0);
+        double c = scale * std::cos((turned - angle) / 2.0);
+        double s = scale * std::sin((turned - angle) / 2.0);
+        ring.push_back({from.x + c * dx - s * dy, from.y + s * dx + c * dy});
+    }
+}
+
+// The memo's contours with the points of their arcs between the corners.
+std::vector<std::vector<API_Coord>> ContoursWithArcs(const Model::MemoData& memo) {
+    std::vector<std::vector<API_Coord>> contours = memo.Contours();
+    if (memo.parcs.empty())
+        return contours;
+    std::map<Int32, double> angles;
+    for (const API_PolyArc& arc : memo.parcs)
+        angles.emplace(arc.begIndex, arc.arcAngle);
+    for (std::size_t c = 0; c < contours.size() && c < memo.pends.size(); ++c) {
+        const std::vector<API_Coord>& corners = contours[c];
+        std::vector<API_Coord> ring;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            ring.push_back(corners[i]);
+            // Contour c begins right after the end of the one before it; pends[0] is 0.
+            auto arc = angles.find(memo.pends[c] + 1 + static_cast<Int32>(i));
+            if (arc != angles.end())
+                AppendArcPoints(ring, corners[i], corners[(i + 1) % corners.size()], arc->second);
+        }
+        contours[c].swap(ring);
+    }
+    return contours;
 }
 
 Modeler::MeshBody Colored(Modeler::MeshBody body, double r, double g, double b) {
@@ -74,7 +128,7 @@
 Body AreaBody(const Model::Project& project, const Model::StoredElement& element, double z0, double z1,
               const Modeler::MeshBody::Color& color) {
     Body body;
-    body.mesh = Prism(element.memo.Contours(), z0, z1);
+    body.mesh = Prism(ContoursWithArcs(element.memo), z0, z1);
     body.mesh.SetSurfaceColor(color);
     body.tranmat = Translation(0.0, 0.0, StoryLevel(project, element.Head().floorInd));
     return body;
